The purchase list's condition dialog is tested too thinly. No test types a supplier, employee or number that matches a document and checks the rows and totals. The held state is not shown to select the held document, and neither is a date range whose two ends differ. Conditions left unset are not shown to stay out of the clauses, and leaving through 关闭 is untested. Please cover these cases, several conditions used together, and a dialog that opens blank after an earlier run, so that a control wired to the wrong condition fails a test.

The condition dialog has three text edits, an audit-state combo, a date switch with two pickers and a debts switch. The row cases I start from run it with nothing set, with only debts, with the audited state and with one day. None of them puts matching text into an edit. If the dialog handed its edits to the clause builder in the wrong order, those cases would still pass, because an empty edit matches every header wherever its text ends up.

The clause test does not close this gap. It builds a `ConditionValues` by hand and passes it to `buildConditionClauses`, so it proves the text of the statement and says nothing about which control supplies which value. The link from `Edit1`, `Edit2`, `Edit3` and `ComboBox1` to the rows needs a run through the real dialog. The table of cases already does exactly that for other conditions, so I extend the table and do not write a second driver.

Each edit gets one case with a fragment that matches exactly one header. The text 北方 in `Edit1` should leave only CG20240102001, and 0102 in `Edit3` should leave the same header, since that sequence does not occur in CG20240101001. With the edits wired wrongly, 北方 would be compared with jsr or dh and find no row. The present cases give no sign of such a mistake, while the new ones fail on both the rows and the totals.

`Edit2` needs a little preparation. The shop's helper writes the same jsr into every header, so no employee text can tell the two apart. I give CG20240101001 its own jsr, 仓管员, with one UPDATE before the list opens. Changing the shared helper would reach every other test that uses it, so the statement belongs in this test. It touches neither an amount nor an audit state, so the totals the other cases expect still hold.

The audit state has a case for index 2 only among the lines I extend. I add index 1, which should leave the held header with the totals in `kHeldTotals`. That index 1 is the held state is an inference: index 2 is the audited one, and the combo starts at 0 with no filter. The clause check states the same expectation as text, so a disagreement would show in both places.

The existing date case covers one day with both ends included, so the two pickers hold the same date. It would pass even if from and to were exchanged. A range from 1 to 2 January separates them. In the right order it finds both headers and the totals 5, 150.5, 150.5, 120.25 and 30.25, whereas exchanged ends would ask for rq from 2 January up to 1 January and find nothing. I need no case for dates with the switch off, because the default range is 29 February to 31 March and the case with nothing set already finds both January headers.

Conditions also have to work together. One case sets every control so that CG20240102001 satisfies each of them, and expects just that header. Another asks for 华南 and for debts only. That supplier's header owes nothing, so the result is empty and the five totals read 0. The pair shows that the conditions are joined by "and": if either condition were lost in the second case, a row would appear.

At the level of clauses, the check just above my new test has the audit state, the date range and the debts switch all on. It cannot show that an unset condition adds no line. The new test starts from values with empty edits, combo 0 and both switches off, and expects only the three like clauses. Then it turns on one optional condition at a time and expects exactly one more line at the end. With `dateOn` alone, for example, the fourth line is the rq range from 2024-01-01 to 2024-01-31. I keep this as a separate test because the existing one is about order.

The loop opens the dialog once per case, and at present it goes straight to `c.set(d)`. With more cases that fill in several controls, a leftover value could distort the next case and make its failure hard to read. So I check before setting anything that `values()` reports three empty edits, combo 0 and both switches off, and that the pickers are back at 29 February and 31 March. I read the dates from the pickers themselves, because I do not want to rest on what `values()` returns for them while the switch is off. This check is most useful after the case that sets everything.

Leaving the dialog without a run has one tested way, the Escape key. `BitBtn2` is the close button, and nothing would notice if it were connected to the run. I fill in 华南 and the audited state, click it, and check that the dialog is gone and the totals are still those of the held header. I also check that the statement still ends in "order by dh". A run from the dialog ends in "order by id", so this last check shows that no new statement was written, even one that happened to find the same rows.

The audited header's totals are now needed by two cases, so they become `kAuditedTotals` next to `kHeldTotals`, with a comment that gives the amounts. The audited case uses the constant with the same five values, so its check is as strict as before. The totals of both headers together are needed once more in this table, and I leave them as a literal there.

I leave out the calendar's behaviour of pulling one picker along when the range is turned round. That depends on a setting of the dialog's description, and I would have to check its value for this dialog first. Everything else rests on calls this file already makes or on public members of the dialog, such as `values()` and `BitBtn2`. No existing check is weakened, and each failure in the table names its case through `c.what`.

@@ -17,6 +17,9 @@
 // Totals of the one held header CG20240102001 on panels 2, 3, 5, 6, 7: hjsl 2, hjje 50.25, yfe
 // 50.25 (equal to hjje), sfe 20, and qk 50.25 - 20 = 30.25.
 const QStringList kHeldTotals{"2", "50.25", "50.25", "20", "30.25"};
+// The same panels for the one audited header CG20240101001: hjsl 3, hjje, yfe and sfe 100.25
+// each, and qk 0.
+const QStringList kAuditedTotals{"3", "100.25", "100.25", "100.25", "0"};
 }
 
 TEST(QueryWindow, OpensOnHeldDocumentsOnlyOnceAndEscapes)
@@ -37,6 +40,16 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(s.panels(), kHeldTotals);
+    // So does 关闭, whatever has been filled in. A run would have ended the statement in
+    // "order by id".
+    s.dialog([](TFcxcg1& d) {
+        d.Edit1->setText("华南");
+        d.ComboBox1->setCurrentIndex(2);
+        d.BitBtn2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(s.panels(), kHeldTotals);
+    EXPECT_EQ(q.sqlLines().last(), "order by dh");
     // Opening it again brings the same window without a new query.
     s.exec("UPDATE cgglz SET shbj='未审核'");
     // Every header is now held, yet the count stays 1, which proves the second open reused the
@@ -61,6 +74,30 @@
                            "and shbj='已审核'", "and rq>='2024-01-01'and rq<='2024-01-31'", "and qk<>0"}));
 }
 
+// The combo at 0 and the unticked switches add no line; each of them set alone adds its own
+// after the edits.
+TEST(QueryWindow, OptionalConditionsAddTheirClauseOnlyWhenSet)
+{
+    const ConditionValues none{{"", "", ""}, {0}, false, QDate(2024, 1, 1), QDate(2024, 1, 31), false};
+    const QStringList edits{"where ghs like '%%'", "and jsr like '%%'", "and dh like '%%'"};
+    EXPECT_EQ(buildConditionClauses(TFcxcg1::describe(), none), edits);
+
+    ConditionValues held = none, dated = none, debts = none;
+    held.combos = {1};
+    dated.dateOn = true;
+    debts.checkBox2 = true;
+    const struct {
+        ConditionValues values;
+        const char* clause;
+    } cases[] = {
+        {held, "and shbj='未审核'"},
+        {dated, "and rq>='2024-01-01'and rq<='2024-01-31'"},
+        {debts, "and qk<>0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildConditionClauses(TFcxcg1::describe(), c.values), edits + QStringList{c.clause}) << c.clause;
+}
+
 TEST(QueryWindow, DialogStartsAfreshRunsSelectRowsFillTheTotalsAndClose)
 {
     const QStringList both{"CG20240101001", "CG20240102001"}, held{"CG20240102001"};
@@ -71,7 +108,33 @@
     } cases[] = {
         {"nothing set", [](TFcxcg1&) {}, both, {"5", "150.5", "150.5", "120.25", "30.25"}},
         {"only debts", [](TFcxcg1& d) { d.CheckBox2->setChecked(true); }, held, kHeldTotals},
-        {"audited", [](TFcxcg1& d) { d.ComboBox1->setCurrentIndex(2); }, {"CG20240101001"}, {"3", "100.25", "100.25", "100.25", "0"}},
+        {"audited", [](TFcxcg1& d) { d.ComboBox1->setCurrentIndex(2); }, {"CG20240101001"}, kAuditedTotals},
+        {"held", [](TFcxcg1& d) { d.ComboBox1->setCurrentIndex(1); }, held, kHeldTotals},
+        {"supplier", [](TFcxcg1& d) { d.Edit1->setText("北方"); }, held, kHeldTotals},
+        {"employee", [](TFcxcg1& d) { d.Edit2->setText("仓管"); }, {"CG20240101001"}, kAuditedTotals},
+        {"number", [](TFcxcg1& d) { d.Edit3->setText("0102"); }, held, kHeldTotals},
+        // The ends differ, so pickers that had changed places would find nothing.
+        {"two days",
+         [](TFcxcg1& d) {
+             d.CheckBox1->setChecked(true);
+             d.DateTimePicker1->setDate(QDate(2024, 1, 1));
+             d.DateTimePicker2->setDate(QDate(2024, 1, 2));
+         },
+         both, {"5", "150.5", "150.5", "120.25", "30.25"}},
+        {"every condition at once",
+         [](TFcxcg1& d) {
+             d.Edit1->setText("北方");
+             d.Edit2->setText("张三");
+             d.Edit3->setText("0102");
+             d.ComboBox1->setCurrentIndex(1);
+             d.CheckBox1->setChecked(true);
+             d.DateTimePicker1->setDate(QDate(2024, 1, 1));
+             d.DateTimePicker2->setDate(QDate(2024, 1, 2));
+             d.CheckBox2->setChecked(true);
+         },
+         held, kHeldTotals},
+        {"a supplier without debts, only debts",
+         [](TFcxcg1& d) { d.Edit1->setText("华南"); d.CheckBox2->setChecked(true); }, {}, {"0", "0", "0", "0", "0"}},
         {"one day, both ends included",
          [](TFcxcg1& d) {
              d.CheckBox1->setChecked(true);
@@ -83,6 +146,8 @@
          [](TFcxcg1& d) { d.Edit1->setText("O'Neil"); d.ComboBox1->setCurrentIndex(1); }, {}, {"0", "0", "0", "0", "0"}},
     };
     ListShop s;
+    // The shop's headers share one jsr; a different one here lets Edit2 tell them apart.
+    s.exec("UPDATE cgglz SET jsr='仓管员' WHERE dh='CG20240101001'");
     // The pinned time is the dialog's "today", so the default range below follows from 31 March.
     Clock::pin(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
     s.list();
@@ -105,7 +170,19 @@
     EXPECT_EQ(DM1->AQcgz1.recordCount(), 2);
     for (const auto& c : cases) {
         int result = -1;
-        s.dialog([&](TFcxcg1& d) { c.set(d); d.BitBtn1->click(); result = d.result(); });
+        s.dialog([&](TFcxcg1& d) {
+            // Nothing of the case before is left in the dialog.
+            const ConditionValues fresh = d.values();
+            EXPECT_EQ(fresh.edits, (QStringList{"", "", ""})) << c.what;
+            EXPECT_EQ(fresh.combos, QVector<int>{0}) << c.what;
+            EXPECT_FALSE(fresh.dateOn) << c.what;
+            EXPECT_FALSE(fresh.checkBox2) << c.what;
+            EXPECT_EQ(d.DateTimePicker1->date(), QDate(2024, 2, 29)) << c.what;
+            EXPECT_EQ(d.DateTimePicker2->date(), QDate(2024, 3, 31)) << c.what;
+            c.set(d);
+            d.BitBtn1->click();
+            result = d.result();
+        });
         EXPECT_EQ(result, QDialog::Accepted) << c.what;
         EXPECT_EQ(s.column("dh"), c.rows) << c.what;
         EXPECT_EQ(s.panels(), c.totals) << c.what;
